Reading receipt pages back tests them one dot at a time. Painting decoded raster images, placing a page on a wider or narrower head, finding runs of ink and collecting the inked columns each examine every dot in their range on every row, although most of a ticket is blank paper and the dots are already packed eight to a byte. Make these four steps cheaper on large, mostly blank pages, so that the tests that decode whole tickets spend less time here. The resulting dots, boxes and columns must stay exactly as they are now.

The cost sits in four nested loops of the same shape: for every row y and every column x, ask whether one dot is set. decodeEscPos does it when it paints bands into out.dots, placedOnHead when it copies a page to its position on the head, inkRuns when it looks for the first and last inked column of a row, and inkedColumns when it marks the columns that have ink anywhere. On a head 576 dots wide, that is 576 tests per row, whether or not the row has any ink.

That work ignores how the data is stored. DotPage documents its layout as rows packed eight dots to a byte, with the leftmost dot in the highest bit, and dot(x, y) recomputes the row pointer, the byte index and the mask on each call. A receipt is mostly white, so most of those bytes are probably zero, and one comparison can rule out eight columns at once. The row pointers and bytesPerRow() are already public, so I can use the packing without touching the class.

The painting loop in decodeEscPos is the simplest case. The row it reads starts at a multiple of out.width / 8 bytes, and the mask 0x80 >> (x % 8) it applies is the same one setDot writes with. The loop therefore takes a byte apart only to build the same byte again. Copying out.width / 8 bytes per row with std::copy gives the same page. I take the length from out.width / 8 and not from bytesPerRow(), because that is the stride of the document being read.

The copy makes the decoder lean on the documented layout of DotPage, and the decoder is meant to be independent of the encoder. I think that independence survives: the bit order is fixed by the raster format on one side and by the documentation of DotPage on the other, and the encoder is not consulted. If the two layouts ever diverged, this copy would have to go back to setting dots, so the comment there should state the assumption.

The other three loops need column numbers, so copying is not enough for them. I want one small helper, firstInk, that returns the first inked column of a row in a half-open range, or the end of the range when there is none. It masks off the columns before the starting position in the first byte, passes over zero bytes whole, and uses std::countl_zero to locate the leftmost set bit. That function comes from <bit>, which is C++20, and the defaulted operator== in DotPage already requires that version of the language.

Take a 576-dot row whose only ink is at column 10. Today inkRuns tests all 576 columns and ends with first and last both 10. With firstInk, byte 0 is zero and is skipped, and byte 1 holds 0x20, which has two leading zeros, so the result is 8 + 2 = 10. The next search starts at column 11, masks byte 1 with 0x1F, finds nothing left and passes over the remaining bytes. That makes 73 byte reads in place of 576 dot tests, and first and last are again both 10.

The bounds have to survive exactly. In inkRuns, left below 0 and right past the width are clamped as before, and a left at or beyond right still finds nothing, because firstInk then returns the end at once and the loop body does not run. A set bit in the last byte beyond the end of the range must not count, so the helper limits its result to that end. In placedOnHead the condition x + offset < dots becomes an end of min(page.width(), dots - offset). A 20-dot page on a 16-dot head has offset 0 and end 16, so its right 4 dots are dropped as they are now.

For inkedColumns I prefer to unite the rows before looking at columns. A one-row DotPage of the same width collects every row with a bytewise OR, and then firstInk walks that single row to fill the QList<bool>. Calling firstInk on every row would also give the right answer, but it would mark the same columns again on each row of a vertical rule or a text block. The list keeps its type and length, so its users need no change.

I considered a second helper that searches backwards for the last inked column in inkRuns. It would help with rows that are solid ink, where stepping with firstInk still visits each inked dot. Such rows are probably rare on a ticket compared with white paper, and a single helper shared by three loops is easier to check, so I leave that out.

No signature or result changes, so the existing comparisons are the right guard: tests already check decoded.dots against placedOnHead(page, c.dots) and printedRows(page), and they check the boxes inkRuns returns. The cases that matter most are ink in the first and last column, a range that starts or ends inside a byte, a page whose width is not a multiple of 8, and a page wider than the head. I would check that those are covered before relying on the suite for this.

@@ -11,9 +11,23 @@
 #include "EscPosDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
+
+// The first inked column of a packed row in [from, to), or `to` when there is none. A blank byte is
+// passed whole, eight columns at a time: with only column 10 inked, byte 1 is 0x20 and gives 8 + 2.
+int firstInk(const uchar* row, int from, int to) {
+    for (int x = from; x < to; x = (x / 8 + 1) * 8) {
+        // The columns before x are masked off; ink at or past `to` does not count.
+        const auto rest = static_cast<uchar>(row[x / 8] & (0xFF >> (x % 8)));
+        if (rest != 0) {
+            return std::min(to, x / 8 * 8 + std::countl_zero(rest));
+        }
+    }
+    return to;
+}
 
 // What one command does, from its definition, and its length in bytes; 0 for a command not known.
 struct Command {
@@ -211,12 +225,8 @@
         for (int r = 0; r < band.rows; ++r, ++y) {
             const auto* row =
                 reinterpret_cast<const uchar*>(d.constData() + band.data + qsizetype(r) * (out.width / 8));
-            for (int x = 0; x < out.width; ++x) {
-                // The high bit is the leftmost dot: x 10 reads bit 0x80 >> 2 = 0x20 of byte 1.
-                if (row[x / 8] & (0x80 >> (x % 8))) {
-                    out.dots.setDot(x, y);
-                }
-            }
+            // The high bit is the leftmost dot in the image as in a DotPage, so rows copy whole.
+            std::copy(row, row + out.width / 8, out.dots.row(y));
         }
     }
     return out;
@@ -227,11 +237,11 @@
     // Integer division rounds down: 511 dots on 576 give 32, and 13 on 16 give 1. A wider page
     // gives a negative value, clamped to 0, and the bound below drops its right part.
     const int offset = std::max(0, (dots - page.width()) / 2);
+    const int end = std::min(page.width(), dots - offset);
     for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width() && x + offset < dots; ++x) {
-            if (page.dot(x, y)) {
-                head.setDot(x + offset, y);
-            }
+        const uchar* row = page.row(y);
+        for (int x = firstInk(row, 0, end); x < end; x = firstInk(row, x + 1, end)) {
+            head.setDot(x + offset, y);
         }
     }
     return head;
@@ -243,16 +253,17 @@
     QList<QRect> runs;
     // A null QRect means no run is open.
     QRect run;
+    // Bounds are clamped to the page, so left below 0 or right past the width is allowed; left
+    // at or beyond right finds no ink and returns an empty list.
+    const int from = std::max(0, left);
+    const int to = std::min(right, page.width());
     for (int y = 0; y < page.height(); ++y) {
+        const uchar* dots = page.row(y);
         int first = -1;
         int last = -1;
-        // Bounds are clamped to the page, so left below 0 or right past the width is allowed; left
-        // at or beyond right finds no ink and returns an empty list.
-        for (int x = std::max(0, left); x < std::min(right, page.width()); ++x) {
-            if (page.dot(x, y)) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
+        for (int x = firstInk(dots, from, to); x < to; x = firstInk(dots, x + 1, to)) {
+            first = first < 0 ? x : first;
+            last = x;
         }
         if (first < 0) {
             if (!run.isNull()) {
@@ -293,10 +304,18 @@
 // True for each column inked in any row.
 QList<bool> inkedColumns(const DotPage& page) {
     QList<bool> inked(page.width(), false);
+    // The rows are united byte by byte into one, and only that row is walked by column.
+    const int width = page.width();
+    DotPage united(width, 1);
+    uchar* columns = united.row(0);
     for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            inked[x] = inked[x] || page.dot(x, y);
-        }
+        const uchar* row = page.row(y);
+        for (int b = 0; b < page.bytesPerRow(); ++b) {
+            columns[b] |= row[b];
+        }
+    }
+    for (int x = firstInk(columns, 0, width); x < width; x = firstInk(columns, x + 1, width)) {
+        inked[x] = true;
     }
     return inked;
 }
